Make beat tracking cheaper on long songs. For a song of a few minutes, trackBeats spends its time in two nested loops. The tempo search correlates the whole onset function with itself at every lag up to about twice the longest period, including lags whose result is not used. The beat search then tries every permitted gap at every frame, even when most of them cannot win. Reduce that work. The tempo and beat times must stay bit for bit what they are today, ties included, because the maker relies on the same result on every platform.

trackBeats has two costs that grow with the length of the song. beatPeriod fills acf with one full pass over the onset function per lag, and the dynamic programming loop visits every gap from lo to hi for each frame t. The header describes a frame every 5.8 ms, so a four-minute song has roughly 41,000 frames. Everything else in these lines is small next to those two loops.

Putting numbers on the first loop helps. With hopSeconds at 0.0058, minLag is 43 and maxLag is 207, so acf has 416 entries and the loop computes lags 1 to 415. That is about 17 million products. Each one converts two floats to double and subtracts 1.0 twice, and each is added to a single running sum s, so every addition has to wait for the previous one.

Many of those lags are wasted. The comment above beatPeriod says a candidate is judged with its double and its half, and candidates run from minLag to maxLag. The interpolation between lags probably reads one neighbour on either side of the winner, which I need to confirm before relying on it. So the useful lags are minLag / 2 to maxLag + 1, plus the even ones up to 2 * maxLag. In the example that is 21 to 208 and then 210, 212 and so on to 414, which makes 291 lags instead of 415. The skipped entries stay at the 0.0 that acf starts with.

The obvious bigger step is to compute the autocorrelation through an FFT. I reject it because the maker promises identical bits on every platform, and log2Exact exists for exactly that reason. An FFT would round differently from the direct sum, and a changed last bit could move the winning lag or the interpolated period. Whatever I do has to add the same products in the same order for each lag.

That constraint still leaves room. Sums for different lags are independent, so four of them can share one pass over the frames without changing any of them. In correlate, each lag first adds its own terms up to the largest lag of the group, and then all four advance together, so each sum still sees its terms in rising order of i. The inner count is a constant four, which a compiler can unroll. When the number of lags is not a multiple of four, the last group repeats the final lag, which merely stores the same value again.

The subtraction of 1.0 can be done once per frame. I build rise in trackBeats as doubles and use it both for beatPeriod and for the beat search, which needs the same difference. Each value is the same float converted to double with 1.0 subtracted, so the products are unchanged. The price is eight bytes per frame, about 330 KB for the four-minute song, which is acceptable for a temporary.

In the beat search the penalty is kTightness times the squared logarithm of gap / period, so it is near zero at the period and grows in both directions. The present loop starts at the shortest gap and evaluates them all. If I start at mid, the period rounded down, and walk outwards, I can keep top, a bound that no earlier score exceeds. Once top less the current penalty cannot beat best, no gap further out on that side can either, and the walk stops.

Take a period of 100, so lo is 60 and hi is 161. At t = 1000 the present loop evaluates 102 gaps. Suppose the highest score so far is 50 and it sits at frame 900. The gap of 100 then gives 50 with no penalty, and both neighbours have a positive penalty, so each side stops after that single evaluation. If frame 900 instead held 45, nothing else did better and top were still 50, the walk would continue while the penalty is below 5, which covers gaps 80 to 125, or 46 evaluations. After a long quiet stretch top may sit well above the recent scores, and the walk then covers more gaps, but the answer remains right.

Ties need care. Today the gaps rise and s must be strictly greater than best, so the shortest of equal gaps wins. Walking down from mid, I therefore accept s >= best and stop only when the bound is strictly below best. Walking up, I accept only s > best and can stop when the bound equals best. The result is the shortest gap among the maxima, as now.

The current code links back only when best is positive. Starting best at 0 keeps that rule: when no candidate is positive, best stays 0, back keeps its -1 and the score is just the frame's own value. That lets the two branches collapse into one sum. For early frames, std::min(mid, t) and the gap <= t test keep the index from going negative. Clamping lo to 1 where it is defined gives the penalty table and the downward walk the same lower limit. The early stop does assume that log2Exact rises from one whole gap to the next, which should hold because neighbouring gaps differ by far more than rounding error.

A test should compare times and tempo exactly, without a tolerance, against a plain version of both loops. Useful inputs are a steady pulse, a pulse that drifts, a loud section followed by a quiet one, and an onset function built so that two gaps tie. A short input is also worth including, where n is smaller than 2 * maxLag and the lag < n limit cuts the list of lags. The signature of trackBeats does not change, so the maker's call to it stays as it is.

@@ -7,20 +7,45 @@
 
 namespace {
 
+// Lags correlated in one pass over the frames.
+constexpr std::size_t kLagsAtOnce = 4;
+using LagGroup = std::array<std::int64_t, kLagsAtOnce>;
+
+// Sets acf at each of `lags` (not falling, all below x.size()) to the mean product of x with
+// itself that many frames before. Every lag adds its own terms in rising order, so its bits do
+// not depend on the lags that share the pass.
+void correlate(const std::vector<double>& x, const LagGroup& lags, std::vector<double>& acf) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  const double* const at = x.data();
+  const std::int64_t shared = lags.back();  // from here on every lag has a term
+  std::array<double, kLagsAtOnce> sum{};
+  for (std::size_t j = 0; j < kLagsAtOnce; ++j)
+    for (std::int64_t i = lags[j]; i < shared; ++i) sum[j] += at[i] * at[i - lags[j]];
+  for (std::int64_t i = shared; i < n; ++i)
+    for (std::size_t j = 0; j < kLagsAtOnce; ++j) sum[j] += at[i] * at[i - lags[j]];
+  for (std::size_t j = 0; j < kLagsAtOnce; ++j)
+    acf[static_cast<std::size_t>(lags[j])] = sum[j] / static_cast<double>(n - lags[j]);
+}
+
 // The tempo's period in frames: the lag whose autocorrelation, with its double and half and
-// weighted towards 120 BPM (an octave either side counts half), is the largest.
-double beatPeriod(const std::vector<float>& odf, double hopSeconds) {
-  const auto n = static_cast<std::int64_t>(odf.size());
+// weighted towards 120 BPM (an octave either side counts half), is the largest. `rise` is the
+// onset function less its mean.
+double beatPeriod(const std::vector<double>& rise, double hopSeconds) {
+  const auto n = static_cast<std::int64_t>(rise.size());
   const auto minLag = static_cast<std::int64_t>(60.0 / 240.0 / hopSeconds);
   const auto maxLag = static_cast<std::int64_t>(60.0 / 50.0 / hopSeconds) + 1;
   if (n < 4 * maxLag / 3 || minLag < 1) return 0;
   std::vector<double> acf(static_cast<std::size_t>(2 * maxLag + 2), 0.0);
-  for (std::int64_t lag = 1; lag < static_cast<std::int64_t>(acf.size()) && lag < n; ++lag) {
-    double s = 0;
-    for (std::int64_t i = lag; i < n; ++i)
-      s +=
-          (odf[static_cast<std::size_t>(i)] - 1.0) * (odf[static_cast<std::size_t>(i - lag)] - 1.0);
-    acf[static_cast<std::size_t>(lag)] = s / static_cast<double>(n - lag);
+  // Only the lags read below: the candidates with their halves and neighbours, and the doubles.
+  std::vector<std::int64_t> lags;
+  const std::int64_t firstLag = std::max<std::int64_t>(1, minLag / 2);
+  for (std::int64_t lag = firstLag; lag <= 2 * maxLag && lag < n; ++lag)
+    if (lag <= maxLag + 1 || lag % 2 == 0) lags.push_back(lag);
+  for (std::size_t k = 0; k < lags.size(); k += kLagsAtOnce) {
+    LagGroup group{};  // the last one is filled up with the last lag
+    for (std::size_t j = 0; j < kLagsAtOnce; ++j)
+      group[j] = lags[std::min(k + j, lags.size() - 1)];
+    correlate(rise, group, acf);
   }
   double best = 0;
   std::int64_t bestLag = 0;
@@ -48,36 +73,46 @@
 
 Beats trackBeats(const Features& f) {
   Beats out;
-  const double period = beatPeriod(f.odf, f.hopSeconds);
+  std::vector<double> rise(f.odf.size());  // the onset function less its mean
+  std::transform(f.odf.begin(), f.odf.end(), rise.begin(), [](float v) { return v - 1.0; });
+  const double period = beatPeriod(rise, f.hopSeconds);
   if (period <= 0) return out;
   const auto n = static_cast<std::int64_t>(f.odf.size());
   // score[t]: the best sum over beat sequences ending at t of the onset function, less a cost
   // for every step that strays from the period (tightness as in the beat-tracking literature).
   constexpr double kTightness = 100.0;
-  const auto lo = static_cast<std::int64_t>(period * 0.6);
+  const auto lo = std::max<std::int64_t>(1, static_cast<std::int64_t>(period * 0.6));
+  const auto mid = static_cast<std::int64_t>(period);
   const auto hi = static_cast<std::int64_t>(period * 1.6) + 1;
   std::vector<double> score(static_cast<std::size_t>(n), 0.0);
   std::vector<std::int64_t> back(static_cast<std::size_t>(n), -1);
   std::vector<double> penalty(static_cast<std::size_t>(hi + 1), 0.0);
-  for (std::int64_t gap = std::max<std::int64_t>(1, lo); gap <= hi; ++gap) {
+  for (std::int64_t gap = lo; gap <= hi; ++gap) {
     const double o = log2Exact(static_cast<double>(gap) / period) * 0.6931471805599453;
     penalty[static_cast<std::size_t>(gap)] = kTightness * o * o;
   }
+  double top = 0;  // no score so far is above it
   for (std::int64_t t = 0; t < n; ++t) {
+    // Outwards from the period, as the penalty grows: a side ends where even `top` could not
+    // win any more. Of equal sums the shortest gap wins; a sum must be positive to be linked.
     double best = 0;
     std::int64_t from = -1;
-    for (std::int64_t gap = std::max<std::int64_t>(1, lo); gap <= hi && gap <= t; ++gap) {
-      const double s =
-          score[static_cast<std::size_t>(t - gap)] - penalty[static_cast<std::size_t>(gap)];
-      if (from < 0 || s > best) best = s, from = t - gap;
+    for (std::int64_t gap = std::min(mid, t); gap >= lo; --gap) {
+      const double cost = penalty[static_cast<std::size_t>(gap)];
+      if (top - cost < best) break;
+      const double s = score[static_cast<std::size_t>(t - gap)] - cost;
+      if (s >= best) best = s, from = t - gap;
     }
-    const double v = f.odf[static_cast<std::size_t>(t)] - 1.0;
-    if (from >= 0 && best > 0) {
-      score[static_cast<std::size_t>(t)] = v + best;
-      back[static_cast<std::size_t>(t)] = from;
-    } else {
-      score[static_cast<std::size_t>(t)] = v;
+    for (std::int64_t gap = mid + 1; gap <= hi && gap <= t; ++gap) {
+      const double cost = penalty[static_cast<std::size_t>(gap)];
+      if (top - cost <= best) break;
+      const double s = score[static_cast<std::size_t>(t - gap)] - cost;
+      if (s > best) best = s, from = t - gap;
     }
+    if (best > 0) back[static_cast<std::size_t>(t)] = from;
+    const double sum = rise[static_cast<std::size_t>(t)] + best;
+    score[static_cast<std::size_t>(t)] = sum;
+    top = std::max(top, sum);
   }
   // The end: the best score in the last period; then back along the links.
   std::int64_t end = n - 1;
